The swing chart tests check its shading only on one-day bars with both directions shaded, so an error in the up or down shading choice, in counting multi-day bars, or in a region that began before the first bar would pass. The tests also never look up the bar that holds a day, check the byte layout of stored edits, check that a repeated day and price stays separate after another event, or check the marks of a history cut at its last date. Please cover these cases, keep the existing checks, and leave the program itself alone.

The present shading test builds one `FoldedBar` per day of `kDownThenUp`, with `first` and `last` both equal to the loop index. Bar numbers and day numbers are therefore the same numbers, and a shading function that returned day indexes instead of bar indexes would pass. The test also sets the swing flag word to `1 | (3u << 16)`, which turns on both shading bits at once, so nothing shows which bit governs which direction.

The headers state the intended behaviour clearly. `SwingShading` shades up regions for bit 16 and down regions for bit 17, clips them to the bars, and starts a region at the first bar when it began earlier. `BarOfDay` returns the first bar whose last day is not before the given day, and -1 for a day before the first bar or after the last. I can write checks for these rules without guessing at the implementation.

One plain example shows the gap. `Walk(kDownThenUp)` turns the trend down on day 2, and the present test expects `plain[0].firstBar` to be 2. With two-day bars from day 0, the bars hold days 0-1, 2-3, 4-5 and 6. Day 2 then falls in bar 1 and the region runs to bar 3, so a result that still said 2 would be wrong and the new check would catch it.

The second example concerns clipping. If the bars start at day 3, the trend change on day 2 lies before all of them. The region should then start at bar 0 and end at bar 3, which is day 6. The present bars start at day 0, so this path is not exercised by the present setup.

For the two shading bits I use the same history with an up trend edit dated 1004, so the trend is down from day 2 and up from day 4. With only bit 16 set I expect a single region, bars 4 to 6, in the colour of swing word 5. With only bit 17 set I expect bars 2 to 3 in the colour of word 6. With neither bit set there should be no region at all. I compare the bar numbers as well as the colours, because the two default colours could turn out to be equal.

Several tests now need the same setting and the same kind of bars, so I move that setup into two helpers, `ShadedSetting` and `BarsFrom`. `ShadedSetting` fills the daily defaults and writes 1 together with the shading bits it is given. `BarsFrom` takes a first day and a number of days per bar, which covers daily bars, two-day bars and a late start. The existing shading test calls both with values that reproduce its present setup, so its expectations stay valid.

I considered calling `FoldBars` for the multi-day bars, since it is the real roll-up function. That would make these checks depend on its alignment rules as well, and a failure would not say which of the two functions was at fault. Building the bars in the test keeps the day-to-bar mapping explicit. The last bar may hold fewer days than the others, so the helper limits its last day with `std::min`, which needs `<algorithm>`.

The lookup of a day gets its own small table, because shading probably relies on it and a direct check locates an error faster. Two-day bars from day 1 hold days 1-2, 3-4 and 5-6. Day 0 must give -1, both days of each bar must give that bar's number, and day 7 must give -1. This covers both ends of the range and the second day of a bar, which one-day bars cannot distinguish from the first.

In the merging test, the present calls show that two events on day 4 at price 10 become one event, and that a different price or day starts a new one. What they leave open is whether only the last event can take more flags, as the comment on `AddSwingEvent` says. An implementation that searched the whole list for a matching day and price would also give the three events expected today.

I therefore continue the same list with an event on day 5 at 12 and then another on day 5 at 11. The day and price of the second one match `events[2]`, but that is no longer the last event, so the list must grow to five and `events[2]` must keep `kSwingTop` alone. A search through the whole list would stop at four. Adding the same flag again for the last event must then change nothing, which checks that flags are combined with OR rather than added.

The stored edit list needs a check on its bytes, because saved data depends on the layout. A round trip alone would still succeed if both functions changed the layout together. For an edit with date 0x1234 and type `kEditDownTrend`, I expect 0x34 and 0x12 in the first two bytes and 32 in byte 4, followed by three zero bytes. The second entry must start at byte 8. I put no expectation on what is written into the two spare bytes, since the header only calls them spare.

Reading gets two additions. I fill the first entry's spare bytes with 0xEE, which must not affect its date or type. I also append seven bytes after the two whole entries, and they must not produce a third edit. The line just above already checks a lone seven-byte entry, but not one that follows valid entries. This input also has no zero date at its end, so it shows that a full buffer is read to its last whole entry.

The check of the history cut at date 2100 has a weakness of its own: its loop over `cut.events` would pass on an empty list. I require at least one event, which the wave's early rise and fall should provide within the first hundred days. The header describes `marks` as one per day of the history, so I also expect its size to match `days`, with zero for every day after day 100. The size is asserted before the loop, so a short vector gives a clear failure rather than the loop silently checking fewer days.

All of this stays within the tests, so the program's behaviour does not change and nothing that uses the swing chart is affected. I keep the expectations to what the headers and the present checks establish, and no existing expectation is loosened. The opening comment lists what the tests cover, so it has to mention the new subjects too. I have not run the new checks, so the suite still has to be built and run to confirm that they pass.

@@ -1,6 +1,7 @@
 // The swing chart's walk: two days of a direction turn the swing, an extension between cancels the
 // count, the user's edits force turns and trend changes, events of one day and price merge, the
-// stored edit list, and a long history's events.
+// stored edit list and its bytes, a long history's events and marks, the bar that holds a day, and the
+// trend regions shaded over daily and multi-day bars.
 #include "chartmodel/SwingChart.h"
 
 #include "chartmodel/EodChart.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -47,6 +49,25 @@
 
 // Falls for two days (a down swing and trend), then rises.
 const std::vector<DayRecord> kDownThenUp = Days({{20, 18}, {19, 17}, {18, 16}, {17, 15}, {18, 16}, {19, 17}, {20, 18}});
+
+// The daily defaults with the given shading bits (bit 16 up, bit 17 down) in the swing flags.
+GraphSetting ShadedSetting(uint32_t shadingBits)
+{
+    GraphSetting setting{};
+    InitGraphSetting(setting, false);
+    graphsetting::SetU32(setting, graphsetting::kSwingFlags, 1 | shadingBits);
+    return setting;
+}
+
+// Bars of `size` days from day `first` to the end of kDownThenUp; the last may hold fewer.
+std::vector<FoldedBar> BarsFrom(int32_t first, int32_t size)
+{
+    const int32_t count = int32_t(kDownThenUp.size());
+    std::vector<FoldedBar> bars;
+    for (int32_t day = first; day < count; day += size)
+        bars.push_back({{}, day, std::min(day + size, count) - 1, kDownThenUp[size_t(day)].date});
+    return bars;
+}
 
 TEST(SwingChart, TwoDaysOfADirectionTurnTheSwingAndMarkTheExtremeItLeft)
 {
@@ -94,14 +115,52 @@
         EXPECT_FALSE(e.flags & kTrendUp);
 }
 
+TEST(SwingChart, ADayFindsTheBarThatHoldsIt)
+{
+    const std::vector<FoldedBar> bars = BarsFrom(1, 2); // days 1-2, 3-4 and 5-6
+    const int32_t expected[] = {-1, 0, 0, 1, 1, 2, 2, -1};
+    for (int32_t day = 0; day < 8; ++day)
+        EXPECT_EQ(BarOfDay(bars, day), expected[day]) << day;
+}
+
+TEST(SwingChart, EachShadingBitShadesItsOwnDirection)
+{
+    // Down from day 2, and up from day 4 by the edit.
+    const SwingChart chart = Walk(kDownThenUp, {{1004, kEditUpTrend}});
+    const std::vector<FoldedBar> bars = BarsFrom(0, 1);
+    const GraphSetting upOnly = ShadedSetting(1u << 16);
+    const std::vector<SwingShade> up = SwingShading(upOnly, chart, bars);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].firstBar, 4);
+    EXPECT_EQ(up[0].lastBar, 6);
+    EXPECT_EQ(up[0].colour, graphsetting::SwingWord(upOnly, 5) & 0xFFFFFF);
+    const GraphSetting downOnly = ShadedSetting(1u << 17);
+    const std::vector<SwingShade> down = SwingShading(downOnly, chart, bars);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].firstBar, 2);
+    EXPECT_EQ(down[0].lastBar, 3);
+    EXPECT_EQ(down[0].colour, graphsetting::SwingWord(downOnly, 6) & 0xFFFFFF);
+    EXPECT_TRUE(SwingShading(ShadedSetting(0), chart, bars).empty());
+}
+
+TEST(SwingChart, ShadingCountsInBarsAndStartsAtTheFirstBarAtTheEarliest)
+{
+    const GraphSetting setting = ShadedSetting(3u << 16);
+    const SwingChart chart = Walk(kDownThenUp); // down from day 2 to the end
+    const std::vector<SwingShade> folded = SwingShading(setting, chart, BarsFrom(0, 2));
+    ASSERT_EQ(folded.size(), 1u);
+    EXPECT_EQ(folded[0].firstBar, 1) << "the bar of days 2 and 3";
+    EXPECT_EQ(folded[0].lastBar, 3);
+    const std::vector<SwingShade> late = SwingShading(setting, chart, BarsFrom(3, 1));
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].firstBar, 0) << "the trend turned before the first bar";
+    EXPECT_EQ(late[0].lastBar, 3);
+}
+
 TEST(SwingChart, AnUpTrendEditChangesTheShadingFromItsDay)
 {
-    GraphSetting setting{};
-    InitGraphSetting(setting, false);
-    graphsetting::SetU32(setting, graphsetting::kSwingFlags, 1 | (3u << 16));
-    std::vector<FoldedBar> bars;
-    for (int32_t i = 0; i < int32_t(kDownThenUp.size()); ++i)
-        bars.push_back({{}, i, i, kDownThenUp[size_t(i)].date});
+    const GraphSetting setting = ShadedSetting(3u << 16);
+    const std::vector<FoldedBar> bars = BarsFrom(0, 1);
     const std::vector<SwingShade> plain = SwingShading(setting, Walk(kDownThenUp), bars);
     ASSERT_EQ(plain.size(), 1u) << "down from the first turn to the end";
     EXPECT_EQ(plain[0].firstBar, 2);
@@ -138,6 +197,16 @@
     AddSwingEvent(events, kSwingTop, 5, 11);
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].flags, kSwingUp | kTrendUp);
+    // Only the last event takes more flags: another price between keeps day 5 at 11 apart.
+    AddSwingEvent(events, kOrderUp, 5, 12);
+    AddSwingEvent(events, kSwingDown, 5, 11);
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[2].flags, kSwingTop);
+    EXPECT_EQ(events[4].flags, kSwingDown);
+    // A flag that the last event already has changes nothing.
+    AddSwingEvent(events, kSwingDown, 5, 11);
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[4].flags, kSwingDown);
 }
 
 TEST(SwingChart, TheStoredEditListEndsAtADateOfZeroAndSortsByDate)
@@ -157,6 +226,30 @@
     EXPECT_TRUE(ReadSwingEdits(std::vector<uint8_t>(7, 1)).empty()); // a short entry is no entry
 }
 
+TEST(SwingChart, AStoredEditHoldsItsDateAndTypeLowByteFirst)
+{
+    const std::vector<SwingEdit> edits{{0x1234, kEditDownTrend}, {0x0102, kEditDownSwing}};
+    std::vector<uint8_t> bytes = WriteSwingEdits(edits);
+    ASSERT_EQ(bytes.size(), 2 * kSwingEditSize);
+    EXPECT_EQ(bytes[0], 0x34);
+    EXPECT_EQ(bytes[1], 0x12);
+    EXPECT_EQ(bytes[4], 32);
+    for (size_t i = 5; i < 8; ++i)
+        EXPECT_EQ(bytes[i], 0) << i;
+    EXPECT_EQ(bytes[8], 0x02);
+    EXPECT_EQ(bytes[9], 0x01);
+    EXPECT_EQ(bytes[12], 2);
+    // The spare bytes do not count, nor does a short entry after the whole ones.
+    bytes[2] = bytes[3] = 0xEE;
+    bytes.resize(bytes.size() + 7, 0xEE);
+    const std::vector<SwingEdit> read = ReadSwingEdits(bytes);
+    ASSERT_EQ(read.size(), edits.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].date, edits[i].date) << i;
+        EXPECT_EQ(read[i].type, edits[i].type) << i;
+    }
+}
+
 TEST(SwingChart, AWavyHistoryGivesEventsInDayOrderInsideIt)
 {
     std::vector<DayRecord> days;
@@ -182,6 +275,11 @@
     const SwingChart cut = ComputeSwingChart(days, 1, 2100, 1, 0, {});
     for (const SwingEvent& e : cut.events)
         EXPECT_LE(e.day, 100);
+    EXPECT_FALSE(cut.events.empty());
+    // The marks still cover the whole history, with none set past that date.
+    ASSERT_EQ(cut.marks.size(), days.size());
+    for (size_t day = 101; day < cut.marks.size(); ++day)
+        EXPECT_EQ(cut.marks[day], 0) << day;
 }
 
 } // namespace
